The free-diving session tests check refused input too lightly. After a dive time past the 16-bit limit is refused, only the number of dives is read back, and only on an empty session. After malformed profile text, only the profile text is read back. The largest accepted times and the largest accepted number of dives are not pinned down either. Please have the tests cover both sides of these limits, and have them show that a refused dive or a refused text leaves the stored dives and the profile as they were. Existing checks must stay.

The class promises two things about refused input. A time beyond 32767 seconds or a 32768th free dive is an overflow error that leaves the session as it was, and malformed profile text is a type mismatch that changes nothing. The tests check the error numbers well, but they read back only a small part of the session afterwards. I want the second half of each promise checked as carefully as the first.

The overflow test shows the gap. It refuses one dive for its dive time and one for its surface time, then asks only that getSamplesCount() is 0. That count is the size of the depth list, while dive times and surface times sit in two lists of their own. A refusal that had already stored a dive time before it rejected the surface time would leave the depth count at 0, and this check would pass.

Take the refused call addFreeDive(10, 0, 0, 8, 546), whose surface time is 32768 seconds, and suppose it leaves a stray dive time of 0 behind. The two dives added next would then read 0 and 18000 as their dive times instead of 18000 and 60. The present test reads only the total. If the total runs over whole lists, it is still 32790 and the test passes. If it runs over the count, it comes to 32730, so the expected overflow is missing and the failure points at the sum instead of the refused dive. Reading both dives by position settles it, because position 1 must give 18000 and 14700, and position 2 must give 60 and 30.

That calls for reading depth, dive time and surface time together in several tests, so I put the three reads in one helper, expectFreeDive. It traces the position, so a failure inside the helper says which dive was wrong. A shared fixture with a prepared session is the other obvious choice, but the tests build their own sessions, and the starting state matters differently in each one. Comparing two whole sessions would be shorter still, but the class declares no equality, and the tests should not force one on it. The first user of the helper is the test that joins minutes and seconds, which keeps its values of 12.5, 90 and 135.

The overflow test also covers the exact limit on one side only. The surface time is tried at 546 * 60 + 8 = 32768, but the dive time is tried at 600 minutes, which is 36000 seconds and far past the limit. A dive time check that was off by a few seconds would go unnoticed. I add 546 minutes and 8 seconds as a dive time, so both times are refused at the first value past the limit.

The accepted side needs its own test. A dive of 546 minutes and 7 seconds, followed by a surface time of the same length, holds 32767 seconds twice. Each time is limited separately and the total is formed only on reading, so this dive must be stored, and both values must read back as 32767. I then refuse two more dives on that session, one for each time, and require that the count stays 1 and that position 2 is a subscript error. After that I add an ordinary dive of 4 and 6 seconds at 3 metres. Its values at position 2 would be displaced by anything the refused dives had left behind, and the first dive is read again as well.

The limit on the number of dives gets a test too. The loop adds MAX_COUNT dives of one second each, which is cheap for three small vectors. getSamplesCount() narrows the size to int16_t, so one dive too many would in practice read as -32768, and the check on the count is a real one. The refused dive has a different depth and time, so the read of position 32767 shows that the last dive was not overwritten. I use the class constant for the count, because the number belongs to the class.

The same session also tests the total at its limit. The 32767 dives of one second, with no surface time, add up to exactly 32767 seconds, which getDiveTime() must accept. That is 546 minutes and 7 seconds, so the result in whole minutes is 546 whether the division truncates or rounds. The existing case at 32790 seconds covers the refusal, and I avoid totals near half a minute, where the expected result would depend on a rounding rule that I would have to check first.

For malformed text, the loop now runs on a session that also holds a free dive, and it reads that dive after every bad text, alongside the profile text. It also gives the same text to a session without a profile. There "*001*" must raise a type mismatch and hasProfileFree() must stay false, which catches a flag set before the text has been checked. The session with a profile cannot show this, because its flag is already true.

The new-session test gains the matching empty cases: the stored profile has no points, and position 1 is already out of range when there are no dives. Everything I expect follows from the contract in the class header, so the program itself should need no change. The test file already names std::vector and now names the fixed-width integers in more places, so it includes their headers directly.

@@ -10,6 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Reads one free dive whole: depth in metres, then dive and surface time in seconds.
+void expectFreeDive(const diveFreeInfo& s, int16_t i, float maxDepth, int16_t diveTime, int16_t surfTime) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(s.getFreeDiveMaxDepth(i), maxDepth);
+    EXPECT_EQ(s.getFreeDiveDiveTime(i), diveTime);
+    EXPECT_EQ(s.getFreeDiveSurfTime(i), surfTime);
+}
+
+}  // namespace
+
 TEST(DiveFreeInfo, NewSession) {
     diveFreeInfo s;
     EXPECT_EQ(s.getSamplesCount(), 0);
@@ -17,15 +32,16 @@
     EXPECT_TRUE(s.getProfileFreeDB().isEmpty());
     EXPECT_EQ(s.getDiveTime(), 0);
     EXPECT_EQ(s.sessionTime(), 0);
+    EXPECT_TRUE(s.profileFree().empty());
+    // Without free dives even position 1 is out of range.
+    EXPECT_EQ(errorNumberOf([&] { s.getFreeDiveMaxDepth(1); }), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST(DiveFreeInfo, AddFreeDiveJoinsMinutesAndSeconds) {
     diveFreeInfo s;
     // Depth is in tenths, and seconds come before minutes: 1 * 60 + 30 = 90 and 2 * 60 + 15 = 135.
     s.addFreeDive(125, 30, 1, 15, 2);
-    EXPECT_FLOAT_EQ(s.getFreeDiveMaxDepth(1), 12.5f);
-    EXPECT_EQ(s.getFreeDiveDiveTime(1), 90);
-    EXPECT_EQ(s.getFreeDiveSurfTime(1), 135);
+    expectFreeDive(s, 1, 12.5f, 90, 135);
     // Free dives count from 1, so with one dive both 0 and 2 are out of range.
     EXPECT_EQ(errorNumberOf([&] { s.getFreeDiveSurfTime(0); }), ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { s.getFreeDiveDiveTime(2); }), ErrorNumber::SubscriptOutOfRange);
@@ -34,13 +50,43 @@
 TEST(DiveFreeInfo, TimesBeyondSixteenBitsAreRefused) {
     diveFreeInfo s;
     EXPECT_EQ(errorNumberOf([&] { s.addFreeDive(10, 0, 600, 0, 0); }), ErrorNumber::Overflow);
-    // 546 * 60 + 8 = 32768, the first value past the limit.
+    // 546 * 60 + 8 = 32768, the first value past the limit, as dive time and as surface time.
+    EXPECT_EQ(errorNumberOf([&] { s.addFreeDive(10, 8, 546, 0, 0); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorNumberOf([&] { s.addFreeDive(10, 0, 0, 8, 546); }), ErrorNumber::Overflow);
     EXPECT_EQ(s.getSamplesCount(), 0) << "the session is left as it was";
     s.addFreeDive(10, 0, 300, 0, 245);  // 18000 + 14700 s
     s.addFreeDive(10, 0, 1, 30, 0);     // + 90 s passes 32767
     // The total is formed on reading: both dives are accepted, and 32790 fails only here.
     EXPECT_EQ(errorNumberOf([&] { s.getDiveTime(); }), ErrorNumber::Overflow);
+    // A value left behind by a refused dive would displace these.
+    expectFreeDive(s, 1, 1.0f, 18000, 14700);
+    expectFreeDive(s, 2, 1.0f, 60, 30);
+}
+
+TEST(DiveFreeInfo, LongestTimesAreKeptWhenLaterDivesAreRefused) {
+    diveFreeInfo s;
+    // 546 * 60 + 7 = 32767, the last value inside the limit; each time is held to it separately.
+    s.addFreeDive(10, 7, 546, 7, 546);
+    EXPECT_EQ(errorNumberOf([&] { s.addFreeDive(20, 8, 546, 5, 0); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { s.addFreeDive(20, 5, 0, 8, 546); }), ErrorNumber::Overflow);
+    EXPECT_EQ(s.getSamplesCount(), 1);
+    EXPECT_EQ(errorNumberOf([&] { s.getFreeDiveMaxDepth(2); }), ErrorNumber::SubscriptOutOfRange);
+    // The next accepted dive takes position 2 with its own three values.
+    s.addFreeDive(30, 4, 0, 6, 0);
+    expectFreeDive(s, 1, 1.0f, 32767, 32767);
+    expectFreeDive(s, 2, 3.0f, 4, 6);
+}
+
+TEST(DiveFreeInfo, DiveBeyondTheLargestCountIsRefused) {
+    diveFreeInfo s;
+    for (int32_t n = 0; n < diveFreeInfo::MAX_COUNT; ++n) {
+        s.addFreeDive(10, 1, 0, 0, 0);
+    }
+    EXPECT_EQ(errorNumberOf([&] { s.addFreeDive(20, 2, 0, 3, 0); }), ErrorNumber::Overflow);
+    EXPECT_EQ(s.getSamplesCount(), diveFreeInfo::MAX_COUNT);
+    expectFreeDive(s, 32767, 1.0f, 1, 0);
+    // One second a dive makes 32767 s, the largest total: 546 minutes and 7 seconds.
+    EXPECT_EQ(s.getDiveTime(), 546);
 }
 
 TEST(DiveFreeInfo, DiveTimeFromFreeDivesOrProfile) {
@@ -83,6 +129,8 @@
 
 TEST(DiveFreeInfo, MalformedProfileTextChangesNothing) {
     diveFreeInfo s;
+    diveFreeInfo blank;
+    s.addFreeDive(125, 30, 1, 15, 2);
     s.addProfileFree({10, 20});
     for (const char* bad : {"*", "0010*", "*0010", "*001*", "*00a0*", "*-010*", "**0010*", "x0010x"}) {
         EXPECT_EQ(errorNumberOf([&] { s.setProfileFreeDB(QString::fromLatin1(bad)); }), ErrorNumber::TypeMismatch)
@@ -90,6 +138,11 @@
         // The old profile must survive, so the text has to be checked whole before anything is
         // replaced.
         EXPECT_EQ(s.getProfileFreeDB(), QStringLiteral("*00100020*")) << bad;
+        expectFreeDive(s, 1, 12.5f, 90, 135);
+        // Nor may a refused text give a profile to a session that had none.
+        EXPECT_EQ(errorNumberOf([&] { blank.setProfileFreeDB(QString::fromLatin1(bad)); }), ErrorNumber::TypeMismatch)
+            << bad;
+        EXPECT_FALSE(blank.hasProfileFree()) << bad;
     }
     s.setProfileFreeDB(QString());
     EXPECT_FALSE(s.hasProfileFree()) << "the empty text is the form of no profile";
